Two command-line refusals in quandrel-capture state the conflict but not the remedy: a .wav name or "-" given as the output while a video is still wanted, and a scaled picture too large for the frame. Have both say what would work, so users needn't guess.

When a video is wanted and the output does not have a video extension, the refusal is always the same: the name, then ": a video name ends in .mp4, .mkv or .mov". That suits a typo such as show.mp5. Someone who passes show.wav or - most likely wants only the sound, though, and the message points them towards a video name instead of the option they need. The size refusal has a similar gap. It prints the scale, the picture and the frame, then leaves the user to work out which scale would fit, although both dimensions are at hand.

For the output case, the right advice depends on frames_dir. --wav-only cannot be combined with --frames-dir, so suggesting it to someone who also asked for stills would lead straight to a second refusal. With a frames folder set, the hint therefore names --no-video. Accepting show.wav and silently dropping the video would be friendlier on the surface, but it would change which command lines are valid, and the default of making a video should stay explicit. Other wrong extensions get no hint, because their intent is unclear.

For the frame case, the largest whole scale is the smaller of width / kFrameWidth and height / kFrameHeight. With --scale 8 --size 1920x1080, the message today ends at "larger than the 1920x1080 frame". The quotients are 6 and 4, so it will continue with "; the largest scale that fits is 4". With --size 300x200 both quotients are 0, and advising scale 0 would be nonsense, so the message says that no scale fits a frame smaller than 320x240. The suggested scale settles only the fit: an odd width or height is still refused by the check that follows.

Both hints come after the existing wording, so a test that looks for the present text inside the message should still pass; any exact comparison has to be checked. Tests should pin down show.wav with and without --frames-dir, -, a mistyped extension that gets no hint, and the two frame sizes above.

@@ -264,6 +264,12 @@
   if (o.video) {
     if (!is_video_extension(ext)) {
       *error = o.output + ": a video name ends in .mp4, .mkv or .mov";
+      // A .wav name or "-" most likely asks for the sound alone. --wav-only refuses --frames-dir,
+      // so with stills the way out is --no-video.
+      if (ext == ".wav" || o.output == "-") {
+        *error += o.frames_dir.empty() ? "; use --wav-only to write only the WAV"
+                                       : "; use --no-video to write stills and the WAV";
+      }
       return false;
     }
     o.wav_path = capture_wav_path_for(o.output);
@@ -303,6 +309,17 @@
     *error = "--scale " + std::to_string(o.scale) + " makes a " + std::to_string(picture_width) +
              "x" + std::to_string(picture_height) + " picture, larger than the " +
              std::to_string(o.width) + "x" + std::to_string(o.height) + " frame";
+    // Scales are whole, so the largest that fits is the smaller of the two whole quotients; it is
+    // 0 when the frame cannot hold even the unscaled picture.
+    const int32_t fit_width = o.width / kFrameWidth;
+    const int32_t fit_height = o.height / kFrameHeight;
+    const int32_t largest = fit_width < fit_height ? fit_width : fit_height;
+    if (largest >= 1) {
+      *error += "; the largest scale that fits is " + std::to_string(largest);
+    } else {
+      *error += "; no scale fits a frame smaller than " + std::to_string(kFrameWidth) + "x" +
+                std::to_string(kFrameHeight);
+    }
     return false;
   }
   // Reached only when the picture fits, so an odd --size such as 1441x1080 is refused here.
